NothingDoneToTheFilesNameChangesWhatFreeTdsReads sets FREETDS and TDSPORT for the whole process and unsets them near its end. A value that was there before is lost, and an exception on the way leaves the test's own values to whatever runs next. Its decoy files are also written unchecked, so if one cannot be written, the test still passes without having tried anything. Both variables should be back as they were found however the test ends. The test should fail when a decoy file or variable is not in place. What it expects of the connections stays the same.

The test wants to show that a connection reads its own freetds.conf and is moved by nothing else. It builds a scene of decoys for that: a freetds.conf under the folder that FREETDS names, a TDSPORT with the port of another server, and in the first round a file put under the name the connection's own file had. It then connects and expects the text "connected". Two things are wrong with the way this scene is handled: how the variables are taken away, and how little the test knows about whether the decoys are there.

The variables first. The present code calls setenv for FREETDS and TDSPORT with the overwrite argument 1 and, after the loop, calls unsetenv for both. Nothing reads the earlier values, so the test ends by assuming that neither variable was set. With FREETDS=/opt/freetds in the environment the tests are started with, the process has no FREETDS at all once this test has run.

The second half of that problem is the early exit. The loop body constructs a PrivateFreeTdsConf, whose constructor is documented to throw Error when it cannot write its file or when FreeTDS could not reach it. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The two unsetenv calls are then skipped. If the other server listens on 40123, TDSPORT stays "40123" for the rest of the process, and FREETDS names a temporary folder that QTemporaryDir has already deleted.

How much harm that does depends on the test that follows. A connection made while a FreeTdsConfInUse lives has TDSPORT removed for it, so some tests would probably not notice. One that connects without a file of its own has no such protection as far as the headers say. I do not want to reason about which tests are safe in which order, so the variables should simply be restored.

The natural cure is an object whose destructor restores the variable. ScopedVariable takes a name and a value, copies the earlier value into a std::optional<std::string>, and sets the new one. Its destructor either sets the earlier value again or unsets the variable. The copy matters, because the pointer from std::getenv may no longer be valid after setenv. With FREETDS=/opt/freetds beforehand, the destructor puts /opt/freetds back. With TDSPORT unset beforehand, it unsets TDSPORT, also when the PrivateFreeTdsConf constructor throws.

I also consider doing this in the fixture, since EncryptionFixture saves XDG_RUNTIME_DIR in SetUp and restores it in TearDown. That would cover the exception too, because TearDown still runs after a test body that threw. But only this one test needs the two variables, and a TearDown override in TrustedCa would have to keep state for all the others and call the base as well. A local object keeps the setting and its end in one place, so I prefer it.

Saving and restoring by hand around the loop would be shorter, but it would cure only the lost value. The exception would still jump over the restoring lines unless I added a try block, and that would be the destructor written out by hand.

The order of destruction needs a look. Both ScopedVariable objects are declared after the QTemporaryDir called freetds, so they go first, and FREETDS never names a folder that is already deleted. The FreeTdsConfInUse object, which changes TDSPORT itself for a while, lives inside a round and is gone before either of them. The variables now stay set until the test ends, so they are still there while the two login checks after the loop run. Those checks compare the logins each server has recorded, which the variables should not affect.

Now the decoys. The present code streams each file into a temporary std::ofstream and never looks at its state. If the file in the runtime folder cannot be opened, the stream fails silently, the connection reads its own file as it would anyway, and the answer is "connected". The round passes although nothing was swapped. A test whose point is that a decoy is ignored has to know that the decoy exists.

Both files have the same four lines apart from the section name, so I write them through one function, writeDecoyConf, which takes the path, the section and the port. It closes the stream before it checks good(), because an error that appears only when the buffer is flushed would otherwise be missed. For the section "global" and port 40123 the text is the same as today: host 127.0.0.1, port 40123, encryption off. What is new is that a failed open or write now fails the test and names the file.

An expectation is enough there. An ASSERT_ macro in a helper returns only from the helper, so the test body would go on in either case, and the recorded failure already makes the result red. I leave the derivation of the name from the section as it is, since it rests on how the layer names its files and that does not change here.

The second round has a dependency that is easy to overlook. While FreeTdsConfInUse lives, TDSPORT is removed, and it is documented to be put back afterwards. If that ever failed, the "removed" round would run without the TDSPORT decoy and still pass. I therefore compare FREETDS and TDSPORT with the intended values at the start of each round, which also catches a setenv that failed. After connecting, I check that the file's name exists exactly when the round is the swapped one. That confirms the scene was still there once the connection had been made. The layer holds its file by descriptor and has no business with the name any more, so this should hold in both rounds.

With several checks in a round, the words "swapped" and "removed" no longer belong to the connection check alone. I move them into a SCOPED_TRACE at the top of the loop body, so a failure of any check in the round says which round it came from. The expectation on "connected" itself does not change, and neither do the expected logins: two with tls=full on the real server and none on the other.

The restoring deserves a test of its own, because its failure would show only in some later test. A small one sets a variable in an outer scope and again in an inner scope that ends by an exception. It expects "inner" inside, "outer" in the handler, and no variable at all after the outer scope. That covers both branches of the destructor and the unwinding path. It needs neither a server nor the test certificates, so it is a plain TEST outside the TrustedCa fixture, with a variable name of its own that nothing else should use.

@@ -11,13 +11,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A variable of the environment, set while this object lives and then put back as it was found, also when an
+// exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Writes a freetds.conf whose one section sends the login in the clear to the port given. The test fails when the
+// file cannot be written: that a decoy is ignored says nothing when there is none.
+void writeDecoyConf(const std::filesystem::path& file, const std::string& section, int port) {
+  std::ofstream conf(file);
+  conf << "[" << section << "]\n\thost = 127.0.0.1\n\tport = " << port << "\n\tencryption = off\n";
+  conf.close();
+  EXPECT_TRUE(conf.good()) << file.string() << " could not be written";
+}
 
 class TrustedCa : public EncryptionFixture {
  protected:
@@ -38,6 +75,22 @@
 
   std::filesystem::path certificates_;
 };
+
+TEST(ScopedVariable, IsPutBackAsItWasFoundAlsoAfterAnException) {
+  const char* const name = "SCOPED_VARIABLE_OF_A_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    try {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+      EXPECT_STREQ(std::getenv(name), "outer");
+    }
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(TrustedCa, ATrustedCertificateForTheHostIsTaken) {
   const auto server = serverWith("server");
@@ -98,29 +151,31 @@
   const testsupport::StandinServer relay(plain);
   const QTemporaryDir freetds;
   std::filesystem::create_directory(freetds.filePath("etc").toStdString());
-  std::ofstream(freetds.filePath("etc/freetds.conf").toStdString())
-      << "[global]\n\thost = 127.0.0.1\n\tport = " << relay.port() << "\n\tencryption = off\n";
-  setenv("FREETDS", freetds.path().toUtf8().constData(), 1);
-  setenv("TDSPORT", std::to_string(relay.port()).c_str(), 1);
+  writeDecoyConf(freetds.filePath("etc/freetds.conf").toStdString(), "global", relay.port());
+  const std::string freetdsFolder = freetds.path().toStdString();
+  const std::string otherPort = std::to_string(relay.port());
+  const ScopedVariable freetdsVariable("FREETDS", freetdsFolder);
+  const ScopedVariable portVariable("TDSPORT", otherPort);
 
   for (const bool swapped : {true, false}) {
+    SCOPED_TRACE(swapped ? "swapped" : "removed");
+    // In the second round too: FreeTdsConfInUse removes TDSPORT while it lives and has to put it back.
+    EXPECT_STREQ(std::getenv("FREETDS"), freetdsFolder.c_str());
+    EXPECT_STREQ(std::getenv("TDSPORT"), otherPort.c_str());
     const dataaccess::PrivateFreeTdsConf conf({u"127.0.0.1", {}, text::fromUtf8(std::to_string(server->port()))});
     const std::string section = text::toUtf8(conf.sectionName());
     const std::string name = runtime_.filePath("freetds-").toStdString() + section.substr(8) + ".conf";
     if (swapped) {
-      std::ofstream(name) << "[" << section << "]\n\thost = 127.0.0.1\n\tport = " << relay.port()
-                          << "\n\tencryption = off\n";
+      writeDecoyConf(name, section, relay.port());
     } else {
       std::filesystem::remove(name);
     }
     const dataaccess::FreeTdsConfInUse named(conf);
     EXPECT_EQ(testsupport::connectionRefusal("Driver=FreeTDS;Servername=" + section + ";UID=sa;PWD={" +
                                              server->saPassword() + "};"),
-              "connected")
-        << (swapped ? "swapped" : "removed");
+              "connected");
+    EXPECT_EQ(std::filesystem::exists(name), swapped) << "the scene did not last until the connection was made";
   }
-  unsetenv("FREETDS");
-  unsetenv("TDSPORT");
   EXPECT_EQ(logins(*server), (Protections{"tls=full", "tls=full"}));
   EXPECT_EQ(logins(relay), Protections{});
 }
